When the simulation finds a fault, its message often leaves out who was responsible. The account of what stood at an index lists contents only, so a reader cannot tell another client's write from the modem's own change or from a starting contact. The same goes for faults about a contact written over blindly, which say that the index was occupied or that another of those who take turns wrote there, but not who.

Please make these messages say where each listed content, or the overwritten contact, came from. Verdicts and the `#` transcript entries should stay as they are.

The oracle already stores everything needed to answer "who wrote this". `changed` pushes `{++now_, content, call}` for each reported change, so every version carries the moment from which it stood and the call that made it. The call has a `what` text meant for messages, and the transcript entry in `changed` uses it, falling back to "the modem" when the call is null.

The fault texts do not use that information. `story` builds its account from `shown(content)` alone and joins the versions with ", then ". `taken_blindly` bases both of its later verdicts on the occupant's `since` and `author`, and then returns fixed sentences that mention neither. Whoever investigates a failed run has to search the transcript for the change in question, although the oracle held the answer when it composed the message.

Take index 3 with `"A" 111` at moment 0, emptied at moment 5 by a call whose `what` is `delete of 3`, and given `"B" 222` at moment 9 by the modem itself. Today `story(3, 7)` returns `nothing, then "B" 222`. With the origins it returns `nothing (by delete of 3), then "B" 222 (by the modem)`. With `since` 0 the text starts with `"A" 111 (from the start)`. I use parentheses because a shown content can contain commas of its own in its further parameters, and another ", by " between the ", then " separators would be hard to read.

A null author alone is ambiguous. It stands for the modem's own change, but the contacts the oracle starts with have no call behind them either, and blaming the modem for those would mislead. The moment separates the two cases: `changed` increments `now_` before storing it, so a real change never has moment 0, while the starting versions should all be recorded at 0. A small `origin` function therefore looks at `since` first and at the author second. The choice between `what` and "the modem" moves into `writer`, which the transcript entry in `changed` also calls, so that entry keeps its exact text and the two wordings cannot drift apart.

For `story` the obvious alternative is a loop of its own over the versions. That would duplicate the rule for where the walk stops, which belongs to `stood`, and an account that covers a different stretch than the check it explains would be worse than a terse one. Changing the callback of `stood` to receive whole versions would affect the clients, which pass their own predicates over contents. So `story` keeps calling `stood` and counts back through the same vector, one version per call of its predicate. This relies on `stood` visiting the newest version first, which the existing prepending already relies on.

That counting needs a version for each visit, and an index without any history has none. `stood` probably tests an empty content once for such an index, so decrementing the counter there would read outside a vector that does not exist. `story` therefore returns early in that case, with `nothing (from the start)`, which is also the accurate description of an index that was empty and never changed.

In `taken_blindly` the origin is appended to the two sentences about the occupant. If the call looked at moment 6 and the occupant has stood since moment 5 by `put of "B" 222 to 3`, the result today is `it was occupied when last looked at`, and afterwards the same sentence followed by ` (by put of "B" 222 to 3)`. The conditions do not change, and a permitted write still yields the empty string, which is what `changed` tests with `wrong.empty()`. The answer for an occupant that is empty is still given before any origin is computed.

A test should pin down the three origins in one account: a starting contact, a call and the modem, in that order, plus an index that never changed. For blind writes it should check that the sentence names the occupant's author and that an allowed write still returns nothing. It remains to be checked that no existing test compares these fault texts literally. The clients only append the result of `story` to their own messages, so they need no adjustment.

@@ -15,6 +15,18 @@
 
 // The write itself, and what selects again after a command without answer.
 constexpr int kCommandsBetween = 4;
+
+// Who made a change, for messages; without a call it was the modem itself.
+std::string writer(const std::shared_ptr<Call>& call) {
+  return call ? call->what : "the modem";
+}
+
+// How a version came to stand, to be put behind its content in messages. What stood at moment 0
+// was there before any change: it has no author either, but is not the modem's doing.
+std::string origin(Moment since, const std::shared_ptr<Call>& author) {
+  if (since == 0) return " (from the start)";
+  return " (by " + writer(author) + ")";
+}
 
 }  // namespace
 
@@ -65,8 +77,7 @@
   const std::string wrong = call ? call->may_write(*call, index, before, content) : "";
   versions.push_back({++now_, content, call});
   const std::string change = shown(content) + " instead of " + shown(before);
-  world_.record('#', "index " + std::to_string(index) + ": " + change + ", by " +
-                         (call ? call->what : "the modem"));
+  world_.record('#', "index " + std::to_string(index) + ": " + change + ", by " + writer(call));
   if (call) call->written[index] = content;
   if (!wrong.empty()) {
     world_.wrong(call->what + " made of index " + std::to_string(index) + " " + change + ": " +
@@ -90,12 +101,14 @@
   }
   if (!before) return "";
   const Version& occupant = versions_.at(index).back();
+  // Both faults below are about the occupant, so both say where it came from.
+  const std::string whence = origin(occupant.since, occupant.author);
   // An occupant not newer than the look was seen by the call and written over anyway.
-  if (occupant.since <= look.moment) return "it was occupied when last looked at";
+  if (occupant.since <= look.moment) return "it was occupied when last looked at" + whence;
   // A newer occupant only counts against the call when both it and that occupant's author take
   // turns; the modem's or others' writes may come in between.
   const bool turns = call.takes_turns && occupant.author && occupant.author->takes_turns;
-  return turns ? "another of those who take turns has just written there" : "";
+  return turns ? "another of those who take turns has just written there" + whence : "";
 }
 
 bool Oracle::stood(int index, Moment since, const std::function<bool(const Content&)>& is) const {
@@ -116,11 +129,20 @@
 }
 
 std::string Oracle::story(int index, Moment since) const {
+  const auto found = versions_.find(index);
+  // Without a history the index was empty at the start and has not changed.
+  if (found == versions_.end()) return shown(Content()) + origin(0, nullptr);
+  const auto& versions = found->second;
   std::string text;
+  // `stood` hands over contents only, newest first and one a version, so counting down along with
+  // it finds the version that each belongs to.
+  size_t k = versions.size();
   // The test never matches, so every version back to `since` is visited; prepending puts the
-  // oldest first, as "A", then "B".
+  // oldest first, as "A" (from the start), then "B" (by the modem).
   stood(index, since, [&](const Content& content) {
-    text = shown(content) + (text.empty() ? "" : ", then ") + text;
+    const Version& version = versions[--k];
+    text = shown(content) + origin(version.since, version.author) +
+           (text.empty() ? "" : ", then ") + text;
     return false;
   });
   return text;
